Several mesh tests can pass although the traffic they judge went missing or went to the wrong node. The star flood test counts the hub's repeats but not which leaves got them. The clique test counts nodes as quiet even if the flood never left its sender. The hidden-peer test is satisfied when no route update is sent at all. The random mesh test does not notice a payload handed to a node it was not addressed to. These tests should fail in such cases, because otherwise a routing or flooding regression could slip through. Router behaviour stays as it is.

The four checks share one weakness: each looks at a number or at a list of frames without asking whether those frames exist or where they went. `SentRecord` already carries `from` and `to`, and `Delivered` already carries `source`, so the tests have the information they need and simply don't use it. I keep the existing expectations and add the missing facts next to them.

In the star test, `repeats[r.from]++` reduces each record to its sender. Take the row with 4 leaves and 3 repeats. If the hub wrote the payload three times to leaf 2, `repeats[hub]` would be 3 and the test would pass, although two leaves that should have had a copy got none. Writing one of the three copies back to leaf 1, where the flood started, would pass as well. Storing the `r.to` values per sender keeps the count and also shows the targets. In the first case the list is 2, 2, 2, so the set built from it has size 1 and the comparison with 3 fails. In the second case `picked.contains(1)` is true and the test fails. The sender's line gets stricter too, since its only copy must go to `hub`.

The clique test has an odder gap. `silent` grows by `5 - repeaters.size()`, and a receiver that never heard the flood is also absent from `repeaters`. If `send` wrote nothing, each round would add 5 to `silent` and 0 to `total`. After 20 rounds `silent` would be 100 and `total` 0, so both final expectations would hold for a mesh in which no flood works. Silence only means thinning if the node had something to repeat. I therefore collect the targets of the sender's own copies and require five of them in every round. With no frames written, `reached` is empty and the first round already fails.

I considered a lower bound on `total` instead, but a sum over 20 rounds lets a good round hide a bad one, and it says nothing about who was reached. A set is also enough here, because the question is whether all five others got a copy, not how many frames that took. The router's contract says that a flood goes out on every link at once, so five targets is what a six-node clique should give. The destination `0xDEADBEEF` belongs to no node, so I also expect the send to answer false, as the star test does for the same destination.

In the hidden-peer test, the loop expects that no entry carries `sim.id(2)`. It passes if there are no route updates after `mark`, or if they are all empty. Hiding one peer must not stop its neighbour from advertising itself, so the natural counterpart is an update from node 1 to node 0 that still names `sim.id(1)`. A bare count of updates would be weaker, because empty tables would satisfy it. The router documents a full table as starting from the own entry, and the 120 seconds simulated here are longer than the 60-second maximum route interval, so at least one such table should fall into that window.

The random mesh loop only checks that a payload does not appear twice at a node. If a relay handed a payload for node 7 to its own application once, `seen` would reach 1 and the expectation would hold. Looking the payload up in `expected` gives the node it was meant for, and comparing that with `n` exposes the stray delivery. The first payload byte is the sending node's index, so the reported source can be compared with that node's id as well.

The order matters in that last check. The lookup uses `ASSERT_NE`, because the iterator is dereferenced right after it, and a payload found in `expected` is known to have its first byte. An unknown payload therefore stops the test with a message instead of reading past the end.

None of this depends on which leaves the generator picks or on which clique members stay quiet. The star test asks only for distinct leaves other than leaf 1, and the clique test leaves its two final bounds alone. That keeps the tests tied to the routing rules instead of one particular random sequence.

@@ -220,14 +220,18 @@
   const Bytes payload{'f'};
   EXPECT_FALSE(sim.send(1, 0xDEADBEEF, payload, true));
   sim.run_for(2000);
-  std::map<std::size_t, std::size_t> repeats;
+  std::map<std::size_t, std::vector<std::size_t>> copies;  // sender -> the nodes its copies went to
   for (const SentRecord& r : sim.sent()) {
-    if (r.payload == payload) repeats[r.from]++;
-  }
-  EXPECT_EQ(repeats[1], 1u);  // the sender's only link
-  EXPECT_EQ(repeats[hub], GetParam().repeats);
+    if (r.payload == payload) copies[r.from].push_back(r.to);
+  }
+  EXPECT_EQ(copies[1], (std::vector<std::size_t>{hub}));  // the sender's only link
+  EXPECT_EQ(copies[hub].size(), GetParam().repeats);
+  // The hub's copies go to different leaves, and none back to where the flood came from.
+  const std::set<std::size_t> picked(copies[hub].begin(), copies[hub].end());
+  EXPECT_EQ(picked.size(), GetParam().repeats);
+  EXPECT_FALSE(picked.contains(1));
   // A leaf has no link but the hub's, which is excluded: none repeats.
-  EXPECT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(copies.size(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Table, StarFlood,
                          testing::Values(FanRow{"ThreeOthers", 4, 3}, FanRow{"FourOthers", 5, 3},
@@ -248,14 +252,22 @@
   std::size_t silent = 0;  // receivers that kept quiet
   for (int round = 0; round < 20; ++round) {
     const Bytes payload{'c', static_cast<std::uint8_t>(round)};
-    sim.send(round % 6, 0xDEADBEEF, payload, true);
+    const std::size_t sender = static_cast<std::size_t>(round % 6);
+    EXPECT_FALSE(sim.send(sender, 0xDEADBEEF, payload, true));
     sim.run_for(1000);
+    std::set<std::size_t> reached;  // by the sender's own copies
     std::set<std::size_t> repeaters;
     for (const SentRecord& r : sim.sent()) {
       if (r.payload != payload) continue;
       ++total;
-      if (r.from != static_cast<std::size_t>(round % 6)) repeaters.insert(r.from);
-    }
+      if (r.from == sender) {
+        reached.insert(r.to);
+      } else {
+        repeaters.insert(r.from);
+      }
+    }
+    // Keeping quiet only counts for nodes that were sent the flood: all five others.
+    EXPECT_EQ(reached.size(), 5u) << "round " << round;
     silent += 5 - repeaters.size();
   }
   EXPECT_GT(silent, 0u);
@@ -288,6 +300,14 @@
     ASSERT_TRUE(update.has_value());
     for (const RouteUpdateEntry& e : update->entries) EXPECT_NE(e.peer_id, sim.id(2));
   }
+  // Updates did go out meanwhile: B still tells A about itself.
+  const auto later = sim.sent().begin() + static_cast<std::ptrdiff_t>(mark);
+  EXPECT_TRUE(std::any_of(later, sim.sent().end(), [&](const SentRecord& r) {
+    if (r.from != 1 || r.to != 0 || r.header.kind != FrameKind::kRouteUpdate) return false;
+    const auto update = decode_route_update(r.payload);
+    return update.has_value() && std::any_of(update->entries.begin(), update->entries.end(),
+                                             [&](const RouteUpdateEntry& e) { return e.peer_id == sim.id(1); });
+  }));
   // Messages to the hidden peer still get through.
   const Bytes payload{'g'};
   sim.send(0, sim.id(2), payload, true);
@@ -513,7 +533,14 @@
   }
   for (std::size_t n = 0; n < kNodes; ++n) {
     std::map<Bytes, int> seen;
-    for (const Delivered& d : sim.node(n).delivered) EXPECT_EQ(++seen[d.payload], 1) << "delivered twice at " << n;
+    for (const Delivered& d : sim.node(n).delivered) {
+      EXPECT_EQ(++seen[d.payload], 1) << "delivered twice at " << n;
+      // Only the node a payload was addressed to hands it to its application.
+      const auto it = expected.find(d.payload);
+      ASSERT_NE(it, expected.end()) << "unknown payload at " << n;
+      EXPECT_EQ(it->second, n) << "delivered to the wrong node";
+      EXPECT_EQ(d.source, sim.id(d.payload[0]));
+    }
   }
 }
 
